When an atlas JSON file is damaged or lacks a required field, the asset tests fail with a bare JSON error that does not say which file is at fault, and a missing page size is not reported reliably at all. A bad atlas file should make readAtlases() throw a std::runtime_error naming that file, and the frame when one frame's entry is wrong, so that a generator fault is quick to find.

readAtlases() reads each JSON file in a loop and lets whatever nlohmann::json throws escape. Those exceptions describe a position or a key, but they know nothing of the file, because the parser only receives a stream. AtlasSetTest reads a whole folder per scale, and PictureLookTest calls readAtlases() while constructing a member, so a failure there says that some atlas is bad without saying which one. A file that cannot be opened is no clearer, because the stream is not checked and the parser merely complains about its input.

The page size has a worse problem. The image name is fetched with at(), which throws on a missing key, but the width and height go through operator[] on a const document. For a const object, nlohmann::json leaves operator[] with an absent key undefined, and it typically ends in an assertion. So a "meta" object without "size" may abort the test program or misbehave, although the comment at the top says that bad input makes the JSON parsing throw. Using at() for these lookups too turns the missing key into an ordinary exception.

To add the context, I wrap the parsing and the lookups for one file in a try block, catch nlohmann::json::exception and rethrow it as std::runtime_error with the location in front of the original text. That base class covers syntax errors, missing keys and wrong types alike, so one handler is enough. Checking every field by hand would give similar messages at the cost of much more code, and it would repeat what at() and get() already verify. The location is a string that starts as the file path and gains the frame name at the start of each frame, so the handler needs no knowledge of where the failure happened.

Take hud.json with a frame "bird" whose rectangle has x, y and w but no h. Today at("h") throws an error about the key 'h' and nothing more. Afterwards the message begins with the path of hud.json, followed by ", frame bird: " and then the same library text. If instead "meta" holds only "image": "hud.png", today's lookup of "size" is undefined, whereas the new one throws and the message starts with the path alone, since no frame has been reached yet.

Valid files give the same atlas as before: the page sizes, the frames and the handling of repeated names keep their logic. What a caller can notice is the exception type, since code catching nlohmann's own exceptions from readAtlases() would no longer match; I know of no caller that does so. The atlas is a local variable, so a failure halfway through hands out no partial result. A test should write a folder with one broken file and pin down that the message contains the file name, that it contains the frame name for a bad frame, and that a missing "size" throws. The opening comment also has to state the new behaviour.

@@ -2,7 +2,9 @@
  * Loads generated assets from disk into plain structures that tests can compare: atlas frames from
  * JSON, PNG sizes and pixels, and fonts. readAtlases() walks the sorted relative paths of
  * listFiles(), so its result does not depend on directory order. Bad input shows in two ways:
- * pngSize() returns nothing, while readPng(), readFont() and the JSON parsing throw.
+ * pngSize() returns nothing, while readPng(), readFont() and readAtlases() throw a
+ * std::runtime_error that names the file. readAtlases() also names the frame when the fault lies
+ * in one frame's entry.
  */
 #include "AssetFiles.h"
 
@@ -31,20 +33,34 @@
         if (rel.extension() != ".json" || rel.has_parent_path()) {
             continue;
         }
-        std::ifstream in(dir / rel);
-        const nlohmann::json doc = nlohmann::json::parse(in);
-        const std::string page = doc.at("meta").at("image").get<std::string>();
-        atlas.pageSizes[page] = {doc["meta"]["size"]["w"].get<int>(),
-                                 doc["meta"]["size"]["h"].get<int>()};
-        for (const auto& [name, entry] : doc.at("frames").items()) {
-            const auto& f = entry.at("frame");
-            Frame frame{page, f.at("x").get<int>(), f.at("y").get<int>(), f.at("w").get<int>(),
-                        f.at("h").get<int>()};
-            // emplace keeps the first entry, so a repeated name stays with the page whose JSON
-            // sorts first; a name on three pages is listed twice in duplicates.
-            if (!atlas.frames.emplace(name, frame).second) {
-                atlas.duplicates.push_back(name);
+        const fs::path file = dir / rel;
+        std::ifstream in(file);
+        if (!in) {
+            throw std::runtime_error("cannot open " + file.string());
+        }
+        // The JSON library's messages know neither the file nor the frame, so the place being
+        // read is kept here for the handler below.
+        std::string where = file.string();
+        try {
+            const nlohmann::json doc = nlohmann::json::parse(in);
+            const auto& meta = doc.at("meta");
+            const std::string page = meta.at("image").get<std::string>();
+            // at() throws on a missing key; operator[] on a const document would be undefined.
+            const auto& size = meta.at("size");
+            atlas.pageSizes[page] = {size.at("w").get<int>(), size.at("h").get<int>()};
+            for (const auto& [name, entry] : doc.at("frames").items()) {
+                where = file.string() + ", frame " + name;
+                const auto& f = entry.at("frame");
+                Frame frame{page, f.at("x").get<int>(), f.at("y").get<int>(),
+                            f.at("w").get<int>(), f.at("h").get<int>()};
+                // emplace keeps the first entry, so a repeated name stays with the page whose
+                // JSON sorts first; a name on three pages is listed twice in duplicates.
+                if (!atlas.frames.emplace(name, frame).second) {
+                    atlas.duplicates.push_back(name);
+                }
             }
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(where + ": " + e.what());
         }
     }
     return atlas;
